When startPlay fails, msg only has a reason if the device state was wrong. A missing file, an unsupported format or a missing sound device leaves msg as it was, so it can still say NOT_STATE_READY from an earlier refusal and mislead whoever reads it. A failed initRec sets no text at all. After a failed startPlay or initRec, msg should give the reason for that attempt, in the same upper-case style, and it should be empty after a successful one. Return values and the existing NOT_STATE_READY text must stay as they are.

msg is the only text this class offers about a refusal, and at present a single branch fills it. startPlay writes "NOT_STATE_READY" when state is not STATE_READY. Its other failures, from Construct, a null path, OpenFile or Play, just return false. initRec never touches msg, whether the state is wrong, the microphone cannot be prepared or the recording file cannot be created.

This is worse than a missing text, because the old one stays. Suppose startPlay is called while a clip is playing: it returns false and msg becomes "NOT_STATE_READY". The clip is then stopped, and startPlay is called again with a path that does not exist. OpenFile fails, startPlay returns false, and msg still reads "NOT_STATE_READY", although the state was fine this time. With the new code the second call leaves "FILE_NOT_FOUND" in msg, which is the actual cause.

The information is already there. The player's header documents E_FILE_NOT_FOUND, E_UNSUPPORTED_FORMAT and E_DEVICE_UNAVAILABLE as results of OpenFile, and the recorder's header documents E_DEVICE_UNAVAILABLE for Prepare. The present conditions compare these results with E_SUCCESS and then discard them. I therefore keep the result in a local variable in both functions and translate it through one small function, reasonOf. Any result without a text of its own becomes "PLAYER_FAILED" or "RECORDER_FAILED", depending on the caller, so an unexpected code still yields a reason that points to the right half of the class.

A second small function, failWith, stores the text and returns false, so each failing branch stays a single return statement. It keeps the null check on msg that startPlay has now, since msg is null before static_ctor and after static_dtor. Both functions can sit in an unnamed namespace, because msg is a public static member and the header then needs no new declaration. Returning the platform's result instead of bool would carry the same information, but E_SUCCESS is 0, so every caller that tests these calls as a bool would read success as failure.

Setting a text on failure is not quite enough, because a successful call after a failed one would leave the old reason standing. Both functions therefore clear msg once the state check has passed, and a later failure in the same call fills it again. An empty msg after startPlay or initRec then means that this call succeeded, which also matches the empty msg that static_ctor creates. The state check itself still yields exactly "NOT_STATE_READY" in startPlay, as its header comment promises, and initRec now uses the same text for the same refusal.

Two cases need a decision. A null path in startPlay shares one condition with OpenFile today; I separate it and report "FILE_NOT_FOUND", since there is no file to play. In initRec, a null path, a file that cannot be created and a header that cannot be written all end in the same block, where File gives only a bool or a byte count. One text, "FILE_NOT_WRITABLE", covers them honestly, and trying to tell a full disk from a bad path would be guesswork.

Control flow does not change otherwise. The recorder and the player are still created and called in the same order, each failing branch still returns false, and state is still assigned only at the end of a successful call. Callers that look only at the bool get what they get now. The one visible difference is the content of msg, and code that expects it to survive a later startPlay or initRec would have to be checked, although that is probably not something anyone relies on.

A test should pin down the stale case first: a refused startPlay, then stopPlay, then a missing file, expecting "FILE_NOT_FOUND". A file that is not a WAV should give "UNSUPPORTED_FORMAT", and an initRec call outside STATE_READY should give "NOT_STATE_READY". Where a capture device is available, an initRec call with a null path should give "FILE_NOT_WRITABLE", and a following call with a valid path should leave msg empty.

@@ -16,6 +16,30 @@
 using Osp::Base::E_SUCCESS;
 using Osp::Base::String;
 using namespace Osp::Media;
+
+namespace {
+
+// Leaves the reason for a failed call in msg; returns false for the caller to pass on.
+bool failWith(const char* reason) {
+    if (AudioDev::msg) *AudioDev::msg = String(reason);
+    return false;
+}
+
+// The text for a failed media call; other is used for results without a text of their own.
+const char* reasonOf(Osp::Base::result r, const char* other) {
+    switch (r) {
+    case Osp::Base::E_FILE_NOT_FOUND:
+        return "FILE_NOT_FOUND";
+    case Osp::Base::E_UNSUPPORTED_FORMAT:
+        return "UNSUPPORTED_FORMAT";
+    case Osp::Base::E_DEVICE_UNAVAILABLE:
+        return "DEVICE_UNAVAILABLE";
+    default:
+        return other;
+    }
+}
+
+} // namespace
 
 std::int32_t AudioDev::state = AudioDev::STATE_READY;
 AudioIn* AudioDev::pRecorder = nullptr;
@@ -108,13 +132,14 @@
 bool AudioDev::initRec(String* path) {
     // Every failure below leaves the state at READY, so a later call may try again; it replaces
     // whatever the failed one left behind.
-    if (state != STATE_READY) return false;
+    if (state != STATE_READY) return failWith("NOT_STATE_READY");
+    if (msg) msg->Clear();
     delete pRecorder;
     pRecorder = new AudioIn();
-    if (pRecorder->Construct(*pRecorderListener) != E_SUCCESS) return false;
-    if (pRecorder->Prepare(AUDIO_INPUT_DEVICE_MIC, AUDIO_TYPE_PCM_S16_LE, AUDIO_CHANNEL_TYPE_MONO, REC_SAMPLE_RATE) !=
-        E_SUCCESS)
-        return false;
+    if (pRecorder->Construct(*pRecorderListener) != E_SUCCESS) return failWith("RECORDER_FAILED");
+    Osp::Base::result r =
+        pRecorder->Prepare(AUDIO_INPUT_DEVICE_MIC, AUDIO_TYPE_PCM_S16_LE, AUDIO_CHANNEL_TYPE_MONO, REC_SAMPLE_RATE);
+    if (r != E_SUCCESS) return failWith(reasonOf(r, "RECORDER_FAILED"));
 
     // The old buffers can go now: the recorder they had been added to was deleted above.
     releaseBuffers();
@@ -126,7 +151,7 @@
     __pByteBuffer3->Construct(REC_BUFFER_BYTES);
     pRecorder->AddBuffer(__pByteBuffer1);
     pRecorder->AddBuffer(__pByteBuffer2);
-    if (pRecorder->AddBuffer(__pByteBuffer3) != E_SUCCESS) return false;
+    if (pRecorder->AddBuffer(__pByteBuffer3) != E_SUCCESS) return failWith("RECORDER_FAILED");
 
     delete record;
     record = new Osp::Io::File();
@@ -141,7 +166,7 @@
         record->Write(recordFileHeader, WavProps::HEADER_SIZE) != WavProps::HEADER_SIZE || !record->Flush()) {
         delete record;
         record = nullptr;
-        return false;
+        return failWith("FILE_NOT_WRITABLE");
     }
     state = STATE_REC_PREPARED;
     return true;
@@ -240,18 +265,18 @@
 }
 
 bool AudioDev::startPlay(String* path, String* eventType) {
-    if (state != STATE_READY) {
-        if (msg) *msg = String("NOT_STATE_READY");
-        return false;
-    }
+    if (state != STATE_READY) return failWith("NOT_STATE_READY");
+    if (msg) msg->Clear();
     // Removes a player left by a failed start or by a stopPlay that could not stop it.
     delete pPlayer;
     pPlayer = new Player();
-    if (pPlayer->Construct(*pPlayerListener, nullptr) != E_SUCCESS) return false;
-    if (!path || pPlayer->OpenFile(*path, false) != E_SUCCESS) return false;
+    if (pPlayer->Construct(*pPlayerListener, nullptr) != E_SUCCESS) return failWith("PLAYER_FAILED");
+    if (!path) return failWith("FILE_NOT_FOUND");
+    Osp::Base::result r = pPlayer->OpenFile(*path, false);
+    if (r != E_SUCCESS) return failWith(reasonOf(r, "PLAYER_FAILED"));
     // Set before Play, so that a muted or silent clip is not heard even briefly.
     pPlayer->SetVolume(playVolume());
-    if (pPlayer->Play() != E_SUCCESS) return false;
+    if (pPlayer->Play() != E_SUCCESS) return failWith("PLAYER_FAILED");
     endOfMediaEventType = eventType;
     state = STATE_PLAYING;
     return true;
